The tests of the transfer report's workbook do not check an export narrowed by status, by a final date, by customer or by access number. A sheet that ignored one of these filters, or showed the wrong filter text at its top, would pass unnoticed. Cover these filters with and without the IMEI column: the status and date lines, and the protocol, access and customer of the listed packages. Make the read-back tests notice stray content below the last package. For a refused date range, also check which field the export tells the form to focus.

The workbook is the document an operator keeps after filtering the report, so it has to hold the packages asked for and name the filter correctly at its top. The present checks near the end of the two read-back tests look at single cells. They prove that particular rows are right, but they say little about a search narrowed in another way. I want checks that follow a filter all the way into the file that openpyxl reads.

The first weakness is how the end of the sheet is tested. The test with the IMEI column ends by asserting that cell "12,1" is absent, and the other one does the same for "13,1". Both look only at the protocol column. A stray access in column 2 of row 12 would leave "12,1" absent, and that check would still pass. The condition I actually need is that row 11 is the last row with any value at all.

The Python script already walks the sheet and prints the non-empty cells, then max_column and the sheet's title. I add a line named ultima_linha, which is the greatest row number among cells with a value. I prefer this to openpyxl's own max_row, because a writer may leave formatted but empty cells behind, and those could count as rows there. The tests care about content, so the number comes from the same "is not None" condition that the script applies to cells.

With that number, the first test expects "11" and the second expects "12". These values follow from the rows the tests already describe: package 6 sits alone on row 11, and six packages from row 7 on end at row 12. The existing count checks stay, because they still give a precise message when a protocol appears one row too low.

The second gap is the narrowed export itself. Writing out every cell address for every filter would be long and hard to read, since a package with two accesses moves everything below it by one row. Instead I compare whole columns. conferirColunaPacotes reads one column from row 7 down to ultima_linha and compares it with a list of texts, where an empty text stands for an absent cell. A missing row, an extra row or a wrong order changes the list and shows up in one failure.

One alternative is to run BuscarRelTransfer and compare the sheet with whatever it returns. I reject it for the rows, because the export runs that same search: a filter that lost a condition would be wrong on both sides and the comparison would still agree. Literal protocols, access numbers and customer numbers from the fixture are independent of the search, so they can catch that kind of mistake.

Take the status "Pendentes" with the initial date 08/05/2011. The fixture has two listable pending packages in that period: number 2 with the accesses 2133334444 and 2133335555, and number 6 with 2133335555. The protocol column should therefore read "PENDENTE", empty, "PENDENTE", and the customer column "55566677788", empty, "12345678000199". Under the present lines no expectation of this kind exists for that filter. Under the new ones, a sheet that also held the sent packages 5 and 1 would fail in all three columns and in the check of cell "1,2" if the status text were lost.

The status "Enviados" with the same initial date gives the opposite half: protocols 0001005 and 0001001, in that order because the newest package comes first. Package 5 has no access, so its cell in column 2 must be absent, while package 1 shows 1198887777. This pair also confirms that an empty access still takes one row and does not pull the next package up.

For the dates I use a period of one day, 09/05/2011 to 09/05/2011. Package 2 is captured at 23:59:59 on that day, so it is the natural probe for a final date that stops at midnight by mistake. Extending the final date to 10/05/2011 should put package 1 above it. The refusal text says that the final date is smaller than the initial one, so equal dates should be accepted. I rely on the final day being included in full, which the fixture's choice of that second strongly suggests.

The customer and access filters need three more cases. The CPF 55566677788 leads to package 2 and the CNPJ 12345678000199 to package 6. The access number 2133335555 belongs to both, and for package 2 it is the second access. There the sheet should still show the whole block, with 2133334444 on the package's row, because the search probably loads the accesses by package and not by the typed number. A report that showed only the matching number would hide part of the package.

Each of these filters is exported twice, with and without the IMEI column. The customer number moves from column 4 to column 3 when the IMEI column is absent, while protocol and access stay in columns 1 and 2. Repeating the comparison costs one more run of the interpreter per filter, which seems acceptable for a mistake that would shift data under the wrong title. SCOPED_TRACE names the filter and the layout, because every failure would otherwise point at the same helper line.

The filter lines at the top are checked in the same helper. The status and the initial date should appear as given, and an open final date should read "Todos". All my cases set an initial date, so the helper makes no claim about how an empty one is shown. I keep that limit in the helper's comment, so that nobody reads more into it.

The last gap is the refused filter. ExportarRelTransfer can tell its caller which field to focus, yet exportar passes no pointer for it, so the test with 10/05/2011 as initial and 09/05/2011 as final date checks the message but not the field. I give exportar an optional foco argument with nullptr as default, which leaves the other calls as they are. The variable starts as CampoRelTransfer::Acesso, a value a date refusal has no reason to choose, so an export that never writes it is caught.

For the expected field I compare with what the search itself names for the same filter, through ids and ultimoFoco. Here sharing the search is right, since the export's duty is to pass the answer on unchanged, and the test should not decide which of the two dates gets the focus. The call to ids comes after the message checks because it starts a new list of dialogs. Together these checks need no change in the program, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The transfer report's workbook, written from a real station database and read back with
 // openpyxl: titles with and without the IMEI column, cell types, leading zeros, continuation rows
-// for further accesses, sent and pending packages, and the failures that write or open nothing.
+// for further accesses, sent and pending packages, the filters that narrow the report, and the
+// failures that write or open nothing.
 #include "shell/rel_transfer_planilha.h"
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each non-empty cell of the first sheet as "type|value|format", by "row,col" (1-based).
+// Each non-empty cell of the first sheet as "type|value|format", by "row,col" (1-based); besides
+// them "max_column", "ultima_linha" (the last row holding a value) and "folha" (the sheet's name).
 std::map<std::string, std::string> lerPlanilha(const std::string& caminho) {
   const char* script = R"(
 import sys, openpyxl
@@ -29,6 +31,7 @@
         if c.value is not None:
             print("%d,%d\t%s|%s|%s" % (c.row, c.column, c.data_type, c.value, c.number_format))
 print("max_column\t%d" % ws.max_column)
+print("ultima_linha\t%d" % max(c.row for row in ws.iter_rows() for c in row if c.value is not None))
 print("folha\t%s" % ws.title)
 )";
   QProcess py;
@@ -44,15 +47,60 @@
   return celulas;
 }
 
+using Textos = std::vector<std::string>;
+
+// The first package's row: the filter's lines and the titles stand above it.
+constexpr int kPrimeiraLinhaPacotes = 7;
+
+// A text cell as lerPlanilha gives it; empty for a cell that is not there.
+std::string celulaTexto(const std::string& texto) {
+  return texto.empty() ? std::string() : "s|" + texto + "|@";
+}
+
+// Compares a column, from the first package's row to the sheet's last filled one, with textos
+// (empty text: no cell there).
+void conferirColunaPacotes(const std::map<std::string, std::string>& celulas, int coluna, const Textos& textos) {
+  Textos lidos, esperados;
+  const int ultima = std::stoi(celulas.at("ultima_linha"));
+  for (int linha = kPrimeiraLinhaPacotes; linha <= ultima; ++linha) {
+    const auto it = celulas.find(std::to_string(linha) + "," + std::to_string(coluna));
+    lidos.push_back(it == celulas.end() ? std::string() : it->second);
+  }
+  for (const auto& t : textos) esperados.push_back(celulaTexto(t));
+  EXPECT_EQ(lidos, esperados) << "coluna " << coluna;
+}
+
 class RelTransferPlanilha : public RelTransferDados {
  protected:
-  std::string exportar(const FiltroRelTransfer& f, bool usaIMEI, bool abre = true) {
+  std::string exportar(const FiltroRelTransfer& f, bool usaIMEI, bool abre = true, CampoRelTransfer* foco = nullptr) {
     pedidos.clear();
     abertos.clear();
-    return ExportarRelTransfer(nullptr, f, usaIMEI, dir.file("Temp") + "/", [this, abre](const std::string& c) {
-      abertos.push_back(c);
-      return abre;
-    });
+    return ExportarRelTransfer(
+        nullptr, f, usaIMEI, dir.file("Temp") + "/",
+        [this, abre](const std::string& c) {
+          abertos.push_back(c);
+          return abre;
+        },
+        foco);
+  }
+
+  // Exports the filter's workbook with and without the IMEI column and checks the filter's lines
+  // (f has an initial date; an open final date reads "Todos") and the packages' rows by column.
+  void conferirFiltro(const std::string& caso, const FiltroRelTransfer& f, const Textos& protocolos,
+                      const Textos& acessos, const Textos& clientes) {
+    for (const bool usaIMEI : {true, false}) {
+      SCOPED_TRACE(caso + (usaIMEI ? ", com a coluna IMEI" : ", sem a coluna IMEI"));
+      const std::string caminho = exportar(f, usaIMEI);
+      ASSERT_FALSE(caminho.empty());
+      EXPECT_TRUE(pedidos.empty());
+      auto c = lerPlanilha(caminho);
+      EXPECT_EQ(c["1,2"], celulaTexto(f.status));
+      EXPECT_EQ(c["2,2"], celulaTexto(f.dataIni));
+      EXPECT_EQ(c["3,2"], celulaTexto(f.dataFim.empty() ? std::string("Todos") : f.dataFim));
+      conferirColunaPacotes(c, 1, protocolos);
+      conferirColunaPacotes(c, 2, acessos);
+      conferirColunaPacotes(c, usaIMEI ? 4 : 3, clientes);
+    }
   }
   std::vector<std::string> abertos;
 };
@@ -105,6 +153,7 @@
   EXPECT_EQ(c["11,1"], "s|PENDENTE|@");
   EXPECT_EQ(c["11,4"], "s|12345678000199|@");
   EXPECT_EQ(c.count("12,1"), 0u);
+  EXPECT_EQ(c["ultima_linha"], "11");
 }
 
 TEST_F(RelTransferPlanilha, WorkbookWithoutImeiHasTenColumnsAndAdditionalMessages) {
@@ -122,15 +171,57 @@
   EXPECT_EQ(c["7,10"], "s|Divergência: Protocolo Não Confere no Servidor|@");
   EXPECT_EQ(c["12,10"], "s|guardado|@");
   EXPECT_EQ(c.count("13,1"), 0u);
+  EXPECT_EQ(c["ultima_linha"], "12");
+}
+
+TEST_F(RelTransferPlanilha, WorkbookOfOneStatusHoldsOnlyItsPackages) {
+  FiltroRelTransfer f;
+  f.dataIni = "08/05/2011";
+  f.status = "Pendentes";  // packages 2 (two accesses) and 6
+  conferirFiltro("pendentes", f, {"PENDENTE", "", "PENDENTE"}, {"2133334444", "2133335555", "2133335555"},
+                 {"55566677788", "", "12345678000199"});
+  f.status = "Enviados";  // packages 5 (no access) and 1
+  conferirFiltro("enviados", f, {"0001005", "0001001"}, {"", "1198887777"}, {"01122233344", "01122233344"});
+}
+
+TEST_F(RelTransferPlanilha, WorkbookOfAPeriodIncludesItsWholeLastDay) {
+  FiltroRelTransfer f;
+  f.dataIni = "09/05/2011";
+  f.dataFim = "09/05/2011";  // package 2, from the day's last second
+  conferirFiltro("um dia", f, {"PENDENTE", ""}, {"2133334444", "2133335555"}, {"55566677788", ""});
+  f.dataFim = "10/05/2011";  // package 1 comes above it
+  conferirFiltro("dois dias", f, {"0001001", "PENDENTE", ""}, {"1198887777", "2133334444", "2133335555"},
+                 {"01122233344", "55566677788", ""});
+}
+
+TEST_F(RelTransferPlanilha, WorkbookOfACustomerOrAnAccessKeepsWholePackages) {
+  FiltroRelTransfer f;
+  f.dataIni = "08/05/2011";
+  f.cpf = "55566677788";
+  conferirFiltro("cpf", f, {"PENDENTE", ""}, {"2133334444", "2133335555"}, {"55566677788", ""});
+  f.cpf.clear();
+  f.cnpj = "12345678000199";
+  conferirFiltro("cnpj", f, {"PENDENTE"}, {"2133335555"}, {"12345678000199"});
+  f.cnpj.clear();
+  // The second access of package 2 and the only one of package 6: package 2 still shows both.
+  f.acesso = "2133335555";
+  conferirFiltro("acesso", f, {"PENDENTE", "", "PENDENTE"}, {"2133334444", "2133335555", "2133335555"},
+                 {"55566677788", "", "12345678000199"});
 }
 
 TEST_F(RelTransferPlanilha, RejectedOrEmptySearchWritesNoWorkbook) {
   FiltroRelTransfer f;
   f.dataIni = "10/05/2011";
   f.dataFim = "09/05/2011";
-  EXPECT_TRUE(exportar(f, true).empty());
+  CampoRelTransfer foco = CampoRelTransfer::Acesso;  // not a field of this refusal
+  EXPECT_TRUE(exportar(f, true, true, &foco).empty());
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Mensagem, "\"Data Final\" menor que a \"Data Inicial\"!");
+  // The export passes on the field that the search names for the same filter.
+  EXPECT_TRUE(ids(f).empty());
+  EXPECT_EQ(resultado, ResultadoBuscaRelTransfer::Recusada);
+  EXPECT_EQ(foco, ultimoFoco);
+  EXPECT_NE(foco, CampoRelTransfer::Acesso);
   f = {};
   f.operacao = "Chip Avulso";
   EXPECT_TRUE(exportar(f, true).empty());
